Some table-driven codec tests report a failure without saying which row broke. A wrong Enron request range doesn't tell the function or addressing mode, and a wrong Prostar parameter type or read-only count names no parameter. Failures should identify the culprit, so a regression can be located from the test output alone.

The request-range loop compares `r.Address` and `r.Quantity` with the expected range and attaches no message. Several rows share an expected range: functions 3 and 16 with `modicon` set both expect address 7000 and quantity 20, while functions 1 and 15 both expect 7000 and 10. If function 16 stops multiplying by the point size, the output shows 10 against 20 and leaves open whether function 3 or 16 is at fault. The Prostar loop has the same gap. The `vType` check prints two type codes but no parameter, and the final check prints only a count, so 27 against 28 says nothing about which entry changed its `ReadOnly` flag.

I give both range checks a short row description built from the function number and the `modicon` flag. The failure above then carries "function 16, modicon", and a failure in the first row carries "function 3, points". `c.function` is a `std::uint8_t`, which a stream prints as a character, so function 3 would come out as a control character. I therefore convert it with `std::to_string`, which promotes it to `int`. `SCOPED_TRACE` would also work, but the description loop already streams its context after the check with `<< p.Name`, and I keep to that style.

For the parameters, `p.Name` goes after the `vType` check, just as it already does for the description. The name check needs nothing, because its failure already prints both the computed text and `p.Name`. The read-only count is different: no single iteration knows that the total is wrong. I therefore collect the names of the read-only entries during the loop and print them with the count. If D-00 loses its flag, the message shows 27 against 28 and a list without D-00. The maintainer still has to compare that list with the intended set, but it is short enough to read. Printing it only on failure keeps passing runs quiet.

The expected values stay as they are, including the 28, so the checks accept and refuse the same results as before. The counter now increments inside an `if` on `p.ReadOnly` rather than adding the `bool`, which gives the same total. No further test is needed, since the change affects only what a failing check prints. Temporarily altering one expected range or the count is enough to see the new messages.

@@ -73,8 +73,12 @@
                                            {1, true, {7000, 10}},
                                            {15, true, {7000, 10}}}) {
         const TEnronRange r = EnronRequestRange(c.function, 7001, 10, 2, c.modicon);
-        EXPECT_EQ(r.Address, c.range.Address);
-        EXPECT_EQ(r.Quantity, c.range.Quantity);
+        // Several rows expect the same range, so a failure names its row. The function is a byte,
+        // which a stream would print as a character.
+        const std::string row =
+            "function " + std::to_string(c.function) + (c.modicon ? ", modicon" : ", points");
+        EXPECT_EQ(r.Address, c.range.Address) << row;
+        EXPECT_EQ(r.Quantity, c.range.Quantity) << row;
     }
     Bytes request(12);
     const TEnronRange r = EnronRequestRange(3, 7001, 10, 2, false);
@@ -229,14 +233,19 @@
     EXPECT_EQ(ProstarGroups().size(), 12u);
     EXPECT_EQ(ProstarGroups()[3], "Команды \"ПУСК\" и \"СТОП\"");
     std::size_t readOnly = 0;
+    // Shown when the count is wrong, since the number alone does not tell which entry changed.
+    std::string readOnlyNames;
     for (const TProstarParam& p : params) {
         EXPECT_NE(std::string(p.Description), "") << p.Name;
-        EXPECT_EQ(p.vType, varWord);
+        EXPECT_EQ(p.vType, varWord) << p.Name;
         // The name is the register.
         EXPECT_EQ(ProstarAddrToString(p.Addr), p.Name);
-        readOnly += p.ReadOnly;
-    }
-    EXPECT_EQ(readOnly, 28u);
+        if (p.ReadOnly) {
+            ++readOnly;
+            readOnlyNames.append(" ").append(p.Name);
+        }
+    }
+    EXPECT_EQ(readOnly, 28u) << "read-only entries:" << readOnlyNames;
 }
 
 TEST(SPT940Codec, SwitchFrames) {
